The editor tests for the agreed amount, the pro-forma conversion and a failed save look at little more than the first price and the net. A stale VAT row, a wrong surcharge or a disturbed second line could pass unnoticed, though those figures are printed and stored. I want these tests to pin the line prices and totals, the VAT summary and the document totals. They should also cover an agreed amount below the current net, one on a quantity above one, one just short of the other lines' net, and an agreed price that is saved, reopened and asked for again.

The agreed-amount button changes one unit price, but the consequences run through the whole document. The line total follows the price, the VAT row of that line's code follows the line total, and the seven header totals follow the VAT rows. The present tests read only a few points of that chain. For the single line they check the first price, the net and the withholding. For the three lines they check two prices, one line total, the net and the total amount.

That leaves room for faults that cancel out or sit beside the checked values. The tax and the surcharge are never read directly, and no test looks at what the VAT rows hold. In the cases where the amount is refused or cancelled, only the first price and the net are compared with their earlier values. A refusal that damaged the second line's cells, or left a VAT row half updated while the header net stayed put, would still pass.

I want one way to read the figures that serves all of these tests. Three small readers in the fixture return text: the price and total of each entered line, the VAT rows by code, and the seven header totals. A fourth, `figures`, joins them, so a test can take the state before an action and compare it afterwards. Text suits this because a failed comparison of `core::Currency` values is hard to read, whereas two strings of amounts show at once which figure moved.

`VatSummaryRow` is declared without an equality operator, and I don't want to alter a domain header for a test's sake, which is another reason to go through `toPlainString`. It drops trailing zeros, so 1091,60 reads as 1091.6 in an expected string. That needs a comment, otherwise the expected values look careless.

Two details of the readers matter. The VAT rows are sorted by their text, because a reopened document may return them in another order than the one in which they were computed, and that order is not what these tests are about. The line reader takes the number of lines from the test instead of asking the grid for its row count. Right after typing, the grid may probably hold a row still being entered, and a comparison should not depend on that.

I could instead walk `lineRows()` of the document, but it is a handle to the same recordset the grid is bound to, so moving its cursor might move the editor's current line. `cellValue` is already how the tests read prices, and it leaves the cursor alone.

The exact case becomes a table. The existing example stays as its first row: one line at 1000 on code 20 has a net of 1048, and asking for 1100 gives a price of 1049,62. Today the test confirms that price, the net of 1100 and the withholding of 209,92. The new expectations also state a surcharge of 41,98, a taxable amount of 1091,60, tax of 218,32 and a document total of 1309,92. Subtracting 209,92 from 1309,92 gives 1100 again, so the row is consistent in itself.

The second row has a quantity of 2, so a net of 2096, and asks for 2200. The price is again 1049,62, but the line total is 2099,24, the surcharge 83,97, the tax 436,64 and the withholding 419,85, which lands on 2200 exactly. It would catch a correction that forgot to divide by the quantity. The third row lowers the amount on the three-line document, from 600,57 to 525,39. The first price falls from 123,45 to 100, while the lines at 80,15 and 49,99 and the whole row of code 1 must stay as they were. It runs on a pro forma, so a second document kind is covered as well.

The near miss deserves a test of its own, since it is about the message and about where the search stops. Its present checks all stay: 138,86, 649,99, the two amounts in the text, 416,58 and 626,87. Beside them I state the VAT rows. Code 22 carries 466,57 with tax of 106,75 and withholding of 93,31, and code 1 carries 160,30 with tax of 16,67 and withholding of 32,06. The header then shows a document total of 775,36 and withholding of 125,37, and the difference is the 649,99 already expected.

An agreed price is only useful if it survives a save. A further test asks for 650 on a pro forma, saves, reopens and expects the same figures. It then asks for 649,99, which the document already has, and expects no movement and no second message. Finally it asks for 600,57 and expects the figures as first typed, both at once and after another save. From 138,86 the distance back is 49,42 of net, about 15,41 per unit on three units at 22 %, which rounds to 123,45.

I avoid asking for 650 a second time. From 649,99 the editor could reasonably settle on either side of the target, and the code I rely on does not decide which. I also don't cancel a reopened document after changing its price, because whether that asks for confirmation still has to be checked. Saving is the route these tests already use without a prompt.

For the refusals, the table gains an amount just under the limit. The second line is worth 10, and on the default code its net is 10,69: surcharge 0,40, tax 2,29, withholding 2,00. Asking for 10 therefore still requires a negative first price, as asking for 5 does, but by a much smaller margin. In every case of that table the figures of both lines, the VAT rows and the totals are compared before and after, alongside the existing checks on the price and the net.

The same comparison strengthens the two conversion tests. An invoice made from a pro forma should carry its lines, VAT rows and totals over unchanged, and recording collections should not touch them. When the save fails because the row was deleted, `Salva` promises to leave the editor and its edits as they were, so the figures and the document id must match those from before the click. The check that the editor is still loaded has to become an assertion there, because reading figures from a closed editor would crash the test.

All expected numbers come from the rates these tests already imply: surcharge 4 %, withholding 20 % on the amount without surcharge, and rounding to cents per code. The rate of code 1 follows from the existing net. The 22 % lines contribute 449,25 of the 600,57, which leaves 151,32 for 160,30 of travel, and that is what 10 % gives. The program itself stays as it is, so these are additional expectations of its present behaviour and ask for no new one.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,49 @@
         // totals the editor recomputed.
         return editor()->document().header(QLatin1String(field)).toCurrency();
     }
+    // The readers below give amounts as text, so a failed comparison shows which figure moved.
+    // Amounts have a dot and no trailing zeros: 1091,60 reads "1091.6".
+    static QString plain(std::initializer_list<core::Currency> amounts)
+    {
+        QStringList texts;
+        for (const core::Currency amount : amounts)
+            texts << amount.toPlainString();
+        return texts.join(QLatin1Char(' '));
+    }
+    // Price and total of the first `lineCount` lines. The test says how many it entered, so a row
+    // the grid may still hold for typing does not count.
+    std::string lines(int lineCount) const
+    {
+        auto* g = control<grid::GridEx>(QStringLiteral("gexdet"));
+        QStringList rows;
+        for (int row = 1; row <= lineCount; ++row)
+            rows << plain({g->cellValue(row, g->columnIndex(QStringLiteral("fdtImporto"))).toCurrency(),
+                           g->cellValue(row, g->columnIndex(QStringLiteral("fdtTotRiga"))).toCurrency()});
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
+    // The VAT summary: code, then amount, surcharge, taxable, tax, total and withholding. Sorted,
+    // since the order of the rows may differ once a document is reopened.
+    std::string vatRows() const
+    {
+        QStringList rows;
+        for (const VatSummaryRow& r : editor()->document().vatSummary())
+            rows << QStringLiteral("%1: %2").arg(
+                r.code, plain({r.amount, r.surcharge, r.taxable, r.tax, r.total, r.withholding}));
+        rows.sort();
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
+    // The header's totals, in the order of the VAT rows' figures, then the net.
+    std::string totals() const
+    {
+        return plain({header("fatTotImporto"), header("fatTotSoggettivo"), header("fatTotImponibile"),
+                      header("fatTotImposta"), header("fatTotDoc"), header("fatTotRitAcc"), header("fatTotNetto")})
+            .toStdString();
+    }
+    // All of the above in one text, to compare a document before and after an action.
+    std::string figures(int lineCount) const
+    {
+        return lines(lineCount) + " | " + vatRows() + " | " + totals();
+    }
     core::Currency firstPrice() const
     {
         auto* g = control<grid::GridEx>(QStringLiteral("gexdet"));
@@ -83,27 +129,65 @@
 
 } // namespace
 
-TEST_F(EditorCommandsTest, AgreedAmountMovesTheFirstPriceAndTellsANearMiss)
-{
-    // The first case uses this code on its single line, so its rate drives the totals checked
-    // below.
+TEST_F(EditorCommandsTest, AgreedAmountMovesTheFirstPriceToTheCent)
+{
+    // The documents of one line use this code, so its rate alone drives their totals.
     exec(QStringLiteral("INSERT INTO CodiciIVA (cdiCodice, cdiDescrizione, cdiValore, cdiEsenzione, cdiRitAcc) "
                         "VALUES ('20', 'IVA 20%', 20, 0, 0)"));
-    frm_fattura::Nuovo(0);
-    chooseClient(QStringLiteral("D'A"));
-    enterLine(QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("Parere"), QStringLiteral("1000"));
-    ASSERT_EQ(header("fatTotNetto"), money("1048"));
-    // On a single line, asking for 1100 must land exactly: the price becomes 1049,62, the net 1100
-    // and the withholding 209,92, and no message is shown.
-    answerAgreed(QStringLiteral("1100"));
-    click("cmdImportoPattuito");
-    EXPECT_EQ(firstPrice(), money("1049.62"));
-    EXPECT_EQ(header("fatTotNetto"), money("1100"));
-    EXPECT_EQ(header("fatTotRitAcc"), money("209.92"));
-    EXPECT_TRUE(m_dialogs.messages().isEmpty());
-    EXPECT_EQ(editor()->focusWidget(), control<QWidget>(QStringLiteral("txtData(1)")));
-    cmdCloseAndReset();
-
+    // Every amount asked for here can be reached exactly, so no message is shown.
+    struct Case {
+        const char* what;
+        int kind;
+        const char* quantity; // of one line at 1000 on code 20; nullptr: the three lines
+        const char* netBefore;
+        const char* typed;
+        const char* net;
+        const char* price;
+        const char* lines;
+        const char* vatRows;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {"one line, up", 0, "1", "1048", "1100", "1100", "1049.62",
+         "1049.62 1049.62",
+         "20: 1049.62 41.98 1091.6 218.32 1309.92 209.92",
+         "1049.62 41.98 1091.6 218.32 1309.92 209.92 1100"},
+        // The difference is spread over the quantity: the same price as above, twice.
+        {"quantity 2, up", 0, "2", "2096", "2200", "2200", "1049.62",
+         "1049.62 2099.24",
+         "20: 2099.24 83.97 2183.21 436.64 2619.85 419.85",
+         "2099.24 83.97 2183.21 436.64 2619.85 419.85 2200"},
+        // Only the first line gives way; the others and the row of code 1 stay as typed.
+        {"three lines of a pro forma, down", 2, nullptr, "600.57", "525,39", "525.39", "100",
+         "100 300; 80.15 160.3; 49.99 49.99",
+         "1: 160.3 6.41 166.71 16.67 183.38 32.06; 22: 349.99 14 363.99 80.08 444.07 70",
+         "510.29 20.41 530.7 96.75 627.45 102.06 525.39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frm_fattura::Nuovo(c.kind);
+        chooseClient(QStringLiteral("D'A"));
+        if (c.quantity)
+            enterLine(QStringLiteral("20"), QString::fromLatin1(c.quantity), QStringLiteral("Parere"), QStringLiteral("1000"));
+        else
+            enterThreeLines();
+        ASSERT_EQ(header("fatTotNetto"), money(c.netBefore));
+        answerAgreed(QString::fromLatin1(c.typed));
+        click("cmdImportoPattuito");
+        EXPECT_EQ(firstPrice(), money(c.price));
+        EXPECT_EQ(header("fatTotNetto"), money(c.net));
+        EXPECT_EQ(lines(c.quantity ? 1 : 3), c.lines);
+        EXPECT_EQ(vatRows(), c.vatRows);
+        EXPECT_EQ(totals(), c.totals);
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+        EXPECT_EQ(editor()->focusWidget(), control<QWidget>(QStringLiteral("txtData(1)")));
+        restartDialogs();
+        cmdCloseAndReset();
+    }
+}
+
+TEST_F(EditorCommandsTest, AgreedAmountTellsANearMiss)
+{
     frm_fattura::Nuovo(0);
     chooseClient(QStringLiteral("D'A"));
     enterThreeLines();
@@ -128,12 +212,55 @@
     EXPECT_EQ(g->cellValue(1, g->columnIndex(QStringLiteral("fdtTotRiga"))).toCurrency(), money("416.58"));
     // The header total sums the line totals: 416,58 + 2 × 80,15 + 49,99 = 626,87.
     EXPECT_EQ(header("fatTotImporto"), money("626.87"));
+    // The figures are those of the price it stopped at, not of the one it tried before.
+    EXPECT_EQ(lines(3), "138.86 416.58; 80.15 160.3; 49.99 49.99");
+    EXPECT_EQ(vatRows(), "1: 160.3 6.41 166.71 16.67 183.38 32.06; 22: 466.57 18.66 485.23 106.75 591.98 93.31");
+    EXPECT_EQ(totals(), "626.87 25.07 651.94 123.42 775.36 125.37 649.99");
+}
+
+TEST_F(EditorCommandsTest, AgreedAmountIsSavedAndCanBeAskedAgain)
+{
+    frm_fattura::Nuovo(2);
+    const std::int32_t id = editor()->documentId();
+    chooseClient(QStringLiteral("D'A"));
+    enterThreeLines();
+    const std::string entered = figures(3);
+    // 650 stops at 649,99, with its message.
+    answerAgreed(QStringLiteral("650"));
+    m_dialogs.answerMessageBox(ui::vbOK);
+    click("cmdImportoPattuito");
+    const std::string agreed = figures(3);
+    EXPECT_NE(agreed, entered);
+    clickSave();
+
+    frm_fattura::Modifica(id);
+    ASSERT_TRUE(frm_fattura::IsLoaded());
+    EXPECT_EQ(figures(3), agreed);
+
+    // Asking for the net the document already has moves nothing and needs no message.
+    answerAgreed(QStringLiteral("649,99"));
+    click("cmdImportoPattuito");
+    EXPECT_EQ(figures(3), agreed);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+
+    // The net of the lines as typed brings back the price as typed, and everything after it.
+    answerAgreed(QStringLiteral("600,57"));
+    click("cmdImportoPattuito");
+    EXPECT_EQ(firstPrice(), money("123.45"));
+    EXPECT_EQ(figures(3), entered);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    clickSave();
+
+    frm_fattura::Modifica(id);
+    ASSERT_TRUE(frm_fattura::IsLoaded());
+    EXPECT_EQ(figures(3), entered);
 }
 
 TEST_F(EditorCommandsTest, AgreedAmountRefusedOrCancelledChangesNothing)
 {
-    // Each case starts from a fresh document with lines at 100 and 10 and must leave the first
-    // price and the net untouched; message says whether exactly one OK dialog is expected.
+    // Each case starts from a fresh document with lines at 100 and 10 and must leave the lines,
+    // the VAT summary and the totals untouched; message says whether exactly one OK dialog is
+    // expected.
     struct Case {
         const char* what;
         const char* quantity;
@@ -147,6 +274,8 @@
         {"code gone", "2", true, "500", true},
         // The second line alone is worth more: the first price would go below zero.
         {"below the other lines", "2", false, "5", true},
+        // 10 is that line's amount, but its net is 10,69: still short, by a little.
+        {"just below the other lines", "2", false, "10", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,12 +286,14 @@
         if (c.dropCode)
             exec(QStringLiteral("DELETE FROM CodiciIVA WHERE cdiCodice='4'"));
         const core::Currency net = header("fatTotNetto");
+        const std::string before = figures(2);
         answerAgreed(QString::fromLatin1(c.typed));
         if (c.message)
             m_dialogs.answerMessageBox(ui::vbOK);
         click("cmdImportoPattuito");
         EXPECT_EQ(firstPrice(), money("100"));
         EXPECT_EQ(header("fatTotNetto"), net);
+        EXPECT_EQ(figures(2), before);
         EXPECT_EQ(m_dialogs.messages().size(), c.message ? 1 : 0);
         // A dialog with no queued answer lands in unexpected, so this catches any extra prompt.
         EXPECT_TRUE(m_dialogs.unexpected().isEmpty()) << m_dialogs.unexpected().join(QLatin1Char('\n')).toStdString();
@@ -230,6 +361,8 @@
     frm_fattura::Modifica(pro);
     ASSERT_TRUE(frm_fattura::IsLoaded());
 
+    const std::string proFigures = figures(3);
+
     // Typing a lowercase b into the prefix field must fill in number 7 before the dialog's own
     // cmdMakeInvoice is pressed.
     m_dialogs.answerModal([](QWidget* w) {
@@ -259,6 +392,8 @@
     EXPECT_EQ(control<grid::GridEx>(QStringLiteral("gexdet"))->rowCount(), 3);
     EXPECT_EQ(control<grid::GridEx>(QStringLiteral("gexDetIVA"))->rowCount(), 2);
     EXPECT_EQ(header("fatTotNetto"), money("600.57"));
+    // Lines, VAT summary and totals are carried over as the pro forma had them.
+    EXPECT_EQ(figures(3), proFigures);
     // After the conversion the pro forma is flagged as paid, and it is kept because the answer was
     // No.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT fatPagata FROM Fatture WHERE fatId=") + QString::number(pro)).toBool());
@@ -290,6 +425,8 @@
     });
     click("cmdIncassi");
     EXPECT_EQ(unpaid, QStringLiteral("Da incassare: 0,00"));
+    // Collections are set against the net; they change none of the invoice's figures.
+    EXPECT_EQ(figures(3), proFigures);
 }
 
 TEST_F(EditorCommandsTest, GeneraFatturaWaitsForASuccessfulSave)
@@ -297,13 +434,18 @@
     // A kind 2 document is saved and reopened, then deleted while the editor still has it open.
     const std::int32_t pro = saveSimpleDocument(2);
     frm_fattura::Modifica(pro);
+    ASSERT_TRUE(frm_fattura::IsLoaded());
+    const std::string before = figures(1);
     // Another user deletes the pro forma meanwhile: the save fails, and no invoice is offered.
     exec(QStringLiteral("DELETE FROM Fatture WHERE fatId=") + QString::number(pro));
     m_dialogs.answerMessageBox(ui::vbOK);
     // Make-invoice saves first; that save hits the conflict, and the conflict message is its only
     // dialog.
     click("cmdMakeInvoice");
-    EXPECT_TRUE(frm_fattura::IsLoaded());
+    ASSERT_TRUE(frm_fattura::IsLoaded());
+    // The editor still holds the same document, with its figures as they were.
+    EXPECT_EQ(editor()->documentId(), pro);
+    EXPECT_EQ(figures(1), before);
     EXPECT_EQ(m_dialogs.messages(),
               QStringList{QStringLiteral("Conflitto in multiutenza - Record impegnato o eliminato da un altro utente.")});
     // No modal request means the conversion dialog never opened after the failed save.
